Sloping edges and outline-filled polygons do work for rows that the clip box hides. A shape that runs far past the bottom of the window has its extent computed on thousands of rows, and then only the visible ones are filled. Please add row clipping to these walks. Rows below the clip box should not be walked. Rows above it should be skipped too when an edge draws its own pixels and in the merging fills. The pixels inside the clip box must stay as they are today, including those of self-crossing outlines in the plain fills.

The clip box comes into the polygon fill too late. fillsides sizes its work by the whole outline: rows is o.maxy - o.miny + 1, both extent arrays are reset over that many entries, and walkside visits each row of each downward edge. Only at the end are first and last computed from w.miny and w.maxy, and everything outside that range is thrown away.

The outline can be tall. Points may lie anywhere within +-POLYMAXCOORD, which is 16383, and kMaxRows allows 32768 rows for that reason. The 3D object drawing passes four-point shapes to vectorshape, and those corners are probably projected, so a shape close to the camera can plausibly reach far below the window. Every hidden row still costs a call to edgerowextent on each side.

drawedgeline has the same habit for sloping edges. Its loop runs from e->y0 to e->y1 and calls writepixel for every pixel, wherever the row is. writepixel probably discards pixels outside the clip box, so the picture should be right, but the loop still visits all the hidden rows.

I want one small notion that both places share: a range of rows with a first and a last, and a helper that intersects a top and bottom with the clip box. The lower bound is the larger of top and w.miny, and the upper bound is the smaller of bottom and w.maxy - 1, because maxy is exclusive. These are the bounds fillsides already uses for its final fill, so moving them into visiblerows does not alter which rows are shown.

The bottom limit is safe for both kinds of fill. Each edge is walked downwards from its upper end, so a row never depends on a row further down the same edge. The committed and right flags are declared afresh for each edge, so stopping an edge early cannot leak state into the next one. An edge that starts below the last walked row can be skipped before edgeat is called, which also saves setting it up.

The top limit needs more care. The merging form compares every row by itself, so leaving out the rows above the clip box cannot change a visible one. The plain form commits: once the second side's edge lies outside the first side's extent, it keeps writing that end of the row. That moment may come above the clip box, and the visible rows below then depend on it.

A crossing outline shows the danger. Suppose that on row -1 the first side is at x = 10 and the second side's edge is at x = 5, so the edge commits to the left end. If on row 0 the first side is at 4 and the same edge is at 6, the committed edge writes 6 as the left end while the right end stays 4, and fillrowextents skips the row as inside out. Starting afresh at row 0 would give a row from 4 to 6 instead. So the plain form has to keep walking from o.miny, and only the merging form may start at the first visible row.

I could try to start the plain form at the upper end of the edge that crosses the top of the clip box. However, edges of the same side share vertex rows and can overlap where the outline turns back, so earlier edges may already have changed the extents this edge compares against. Proving that equivalent is much harder than the saving justifies here. Walking from the top of the outline is plainly the same as today.

Take a clip box with rows 0 to 479 and a plain rectangle whose corners run from (100, 100) to (300, 8000). Today rows is 7901, each of the two sides visits 7901 rows, and 380 rows are filled, from 100 to 479. With the walk limited, rows is 380, each side visits 380 rows, and the same 380 are filled. If the rectangle starts at y = -7000 instead, the present code visits 15001 rows a side; the plain form then visits 7480, from -7000 to 479, and the merging form visits 480.

A single edge from (0, -3000) to (100, 3000) covers 6001 rows today and would cover 480 in the same window. I also limit left and right to the clip columns there, since a shallow edge can hold a long run on one row. An edge wholly above or below the box gets a last row smaller than its first, so the loop body does not run.

The arrays now start at the first walked row instead of the outline's top, so three offsets must agree: the index walkside hands to its callback, the length of the std::fill calls, and the position from which fillrowextents reads. I take all of them from the same walked range. The range lies between o.miny and o.maxy, so kMaxRows remains large enough, and the comment on the arrays has to say where they now begin. An empty visible range returns before anything is filled, which draws nothing just as the present last >= first check does.

Tests should pin down pixels rather than the number of rows visited. The useful cases are plain and merging fills that cross the top, the bottom and both limits of a clip box, each compared with the same shape drawn under a full clip box in a taller window. One of the plain cases should be a self-crossing outline that commits above the box, because that is what a careless top limit would break. For drawedgeline, a steep and a shallow edge crossing a corner of the clip box should leave the pixels outside untouched and the ones inside the same.

@@ -67,6 +67,18 @@
     uint64_t q = num / major;
     if (num % major > major / 2) ++q;
     return uint32_t(q);
+}
+
+// Rows first .. last; none when last lies above first.
+struct rowspan {
+    int32_t first, last;
+    bool empty() const { return last < first; }
+};
+
+// The rows of top .. bottom that lie in the current window's clip box.
+rowspan visiblerows(int32_t top, int32_t bottom) {
+    const window &w = currentwindow;
+    return {std::max(top, w.miny), std::min(bottom, w.maxy - 1)};
 }
 
 } // namespace
@@ -140,13 +152,18 @@
     case EDGE_HORIZONTAL:
     case EDGE_POINT: fillrect(e->x0, e->y0, e->x1 - e->x0 + 1, 1, colour); return;
     case EDGE_VERTICAL: fillrect(e->x0, e->y0, 1, e->y1 - e->y0 + 1, colour); return;
-    default:
-        for (int32_t row = e->y0; row <= e->y1; ++row) {
+    default: {
+        // Only the part in the clip box is walked.
+        const window &w = currentwindow;
+        const rowspan shown = visiblerows(e->y0, e->y1);
+        for (int32_t row = shown.first; row <= shown.last; ++row) {
             int32_t left, right;
             edgerowextent(*e, row, &left, &right);
+            left = std::max(left, w.minx), right = std::min(right, w.maxx - 1);
             for (int32_t x = left; x <= right; ++x)
                 writepixel(x, row, colour);
         }
+    }
     }
 }
 
@@ -161,7 +178,7 @@
 
 namespace {
 
-// Row extents from the polygon's own top row. Points lie within +-POLYMAXCOORD (farther ones
+// Row extents from the first row a fill walks. Points lie within +-POLYMAXCOORD (farther ones
 // are clipped to that band first), so a polygon has at most this many rows.
 constexpr int32_t kMaxRows = 2 * POLYMAXCOORD + 2;
 int32_t leftends[kMaxRows], rightends[kMaxRows];
@@ -182,21 +199,23 @@
 }
 
 // Walks one side from the top vertex to the bottom one (forward or backward in the list), every
-// edge that runs downwards, handing each its rows' extents. edgeat(i, j, scratch) gives the
-// edge between the neighbouring vertices i and j (set up in scratch, or one made before).
+// edge that runs downwards and reaches the walked rows, handing over its extents on those rows
+// (numbered from the first walked one). edgeat(i, j, scratch) gives the edge between the
+// neighbouring vertices i and j (set up in scratch, or one made before).
 template <class EdgeAt, class Row>
-void walkside(int32_t n, const polypoint *p, const outline &o, bool forward, EdgeAt &&edgeat,
-              Row &&row) {
+void walkside(int32_t n, const polypoint *p, const outline &o, bool forward, rowspan walked,
+              EdgeAt &&edgeat, Row &&row) {
     for (int32_t i = o.top; i != o.bottom;) {
         const int32_t j = forward ? (i + 1 == n ? 0 : i + 1) : (i == 0 ? n - 1 : i - 1);
-        if (p[j].y > p[i].y) {
+        if (p[j].y > p[i].y && p[i].y <= walked.last && p[j].y >= walked.first) {
             vectoredge scratch;
             const vectoredge &e = edgeat(i, j, scratch);
+            const int32_t last = std::min(e.y1, walked.last);
             bool committed = false, right = false;
-            for (int32_t r = e.y0; r <= e.y1; ++r) {
+            for (int32_t r = std::max(e.y0, walked.first); r <= last; ++r) {
                 int32_t l, rr;
                 edgerowextent(e, r, &l, &rr);
-                row(r - o.miny, l, rr, committed, right);
+                row(r - walked.first, l, rr, committed, right);
             }
         }
         i = j;
@@ -208,18 +227,23 @@
 template <class EdgeAt>
 void fillsides(uint32_t colour, int32_t n, const polypoint *p, const outline &o, bool merge,
                EdgeAt &&edgeat) {
-    const window &w = currentwindow;
-    const int32_t rows = o.maxy - o.miny + 1;
+    const rowspan shown = visiblerows(o.miny, o.maxy);
+    if (shown.empty()) return;
+    // Rows below the clip box are left out. Merging takes each row by itself, so it leaves out
+    // the rows above as well; committing walks them, as an edge may first lie outside up there
+    // and that decides the rows below.
+    const rowspan walked{merge ? shown.first : o.miny, shown.last};
+    const int32_t rows = walked.last - walked.first + 1;
     std::fill(leftends, leftends + rows, INT32_MAX);
     std::fill(rightends, rightends + rows, INT32_MIN);
     // The first side writes each row's extent; where two of its edges share a row, the later
     // one's stands.
-    walkside(n, p, o, true, edgeat, [](int32_t i, int32_t l, int32_t r, bool &, bool &) {
+    walkside(n, p, o, true, walked, edgeat, [](int32_t i, int32_t l, int32_t r, bool &, bool &) {
         leftends[i] = l, rightends[i] = r;
     });
     // The second side widens the rows: merging compares every row; committing compares until
     // the edge first lies outside, then keeps writing that side.
-    walkside(n, p, o, false, edgeat,
+    walkside(n, p, o, false, walked, edgeat,
              [merge](int32_t i, int32_t l, int32_t r, bool &committed, bool &right) {
                  if (leftends[i] > rightends[i]) {
                      leftends[i] = l, rightends[i] = r; // a row the first side left empty
@@ -231,10 +255,9 @@
                      leftends[i] = l, committed = !merge, right = false;
                  }
              });
-    const int32_t first = std::max(o.miny, w.miny), last = std::min(o.maxy, w.maxy - 1);
-    if (last >= first)
-        fillrowextents(leftends + (first - o.miny), rightends + (first - o.miny), first,
-                       last - first + 1, colour);
+    const int32_t hidden = shown.first - walked.first; // walked rows above the clip box
+    fillrowextents(leftends + hidden, rightends + hidden, shown.first,
+                   shown.last - shown.first + 1, colour);
 }
 
 bool withinband(const outline &o) {
